Read-ahead for regular files needs a helper thread and a second block-sized buffer, and today a shortage of either stops the program. If the helper cannot allocate its buffer, the whole process terminates. If no thread can be created, opening the file throws. Read-ahead only saves time, so a run should still convert the whole file without it, with the same lines, and still answer Ctrl-C. Reads from the run's own thread, pipes included, should also take no more than one block at a time, so that a buffer left large by a long line does not let oversized lines through.

The read-ahead is an optimisation, but the present code treats its two resources as guaranteed. `Prefetch::loop` resizes `chunk` on the helper thread with no handler around it, and `open` assigns `prefetch_->thread` from `quiet_thread` with no handler either. Both calls can fail on a machine with tight limits, and neither failure means that the file cannot be read.

The buffer is the worse case. A `std::bad_alloc` thrown by `chunk.resize` leaves `loop`, which is the thread's body, and an exception that leaves a thread's body calls `std::terminate`. The catch for `std::bad_alloc` in `fill` does not help, because it only covers the run's thread. The user would get an abort instead of a message, in a program that otherwise turns this shortage into an `ENOMEM` error.

The thread is the second case. If `std::thread` cannot start, it throws `std::system_error`. By then `prefetch_` is already set, so the exception passes out of `open`, which is meant to answer with a bool. After that, `close` calls `prefetch_->thread.join()` on a thread that never started, and `join` throws on a thread that is not joinable. If that `close` runs from a destructor, the process ends there too.

One answer would be to report both cases through `error_`. I reject that, because the file is still perfectly readable from the run's thread: `read_more` already does this for pipes, and `fill` already chooses between the two ways by testing `prefetch_`. Dropping `prefetch_` is therefore a complete fallback, and it needs no new state in the class.

The fallback is only correct if no byte is lost or read twice. The helper allocates before it reads, so when the allocation fails it has read nothing in that round, and the descriptor stands right after the last block handed over. `read_more` can continue from there, behind the unread bytes in `buf_`. I keep that order in `read_block` and say so in a comment, because the whole fallback rests on it.

The helper now has four things to tell the run: a block, the end, a failed read, or no room. Today the last three would all have to be squeezed into `len` and `err`. I prefer a small `Outcome` enum, which `take_prefetched` switches on. An `ENOMEM` stored in `err` could not do the job, since `read` itself may fail with that code, and a genuine read failure must stay an error.

Thread creation hides a trap. `quiet_thread` blocks every signal, constructs the thread and then restores the old mask, with nothing to restore it if the constructor throws. If I only caught the exception, the run would continue with `SIGINT` blocked, and Ctrl-C would be dead for the rest of the conversion. So `start` saves the mask first and puts it back in its handler. Fixing the helper template itself would also be reasonable, but the restore here is enough for this caller.

Taking the read-ahead down now happens in three situations: `close`, a failed start, and a helper without room. I give `Prefetch` a `stop` that returns at once when the thread is not joinable, and call it from the destructor. `close` then needs only `prefetch_.reset()`, which must stay ahead of `::close(fd_)`, since the helper may be inside a read on that descriptor.

The `NoRoom` branch needs care with the lock. `take_prefetched` holds `p.mutex` while it looks at the outcome, and `stop` takes the same mutex, so a reset under the lock would deadlock and also destroy a locked mutex. I unlock first. After that the `unique_lock` owns nothing, and its destructor does not touch the dead mutex. The helper can also return straight after publishing anything but a block, because `join` works on a finished thread and it no longer has to wait for `quit`.

Take a block size of 1048576 as an example. The helper wants 4096 + 1048576 + 64 = 1052736 bytes. Suppose the first round succeeds, and the second cannot allocate because the swap handed it an empty buffer. Today the process terminates there. With the change the run takes `NoRoom` and calls `read_more` with the first buffer in hand. If 100 bytes are unread and sit at its front, 1052636 bytes remain, which is more than the 1048640 that `read_more` asks for, so it needs no allocation at all.

With 5000 bytes unread the same buffer leaves 1047736, which is too little, and `buf_` is resized to 1053640. If that allocation also fails, the exception is raised on the run's thread, where `fill` catches it and ends the lines with `ENOMEM`. The same holds when there is not even room for a first block, and I extend the comment there to say so. A shortage therefore becomes an error only when the direct way cannot continue either.

The fallback makes one existing habit of `read_more` matter more. It asks `read` for `buf_.size() - end_ - kReadSlack` bytes, which is the whole free space and not one block. After a very long line the buffer stays large: at 10000000 bytes with nothing unread, the present line asks for 9999936 bytes, where the new one asks for 1048576. The bulk path that hands out whole buffered lines without measuring each one probably relies on blocks being of bounded size, so an oversized read could let a line past the limit.

Asking for `block_` is always safe, because the resize just above guarantees at least `block_ + kReadSlack` free bytes. This also applies to pipes and to runs with `TEXTMILL_NO_PREFETCH` set. The lines are the same, except that a line over the limit can no longer slip in with one huge read. The cost is a few more `read` calls after a long line, each of a full block on a regular file.

A test should make the helper's allocation fail in its first round and in its second, and compare the lines and the final position with an undisturbed read, using small blocks so that lines cross the point of the switch. Another should make thread creation fail and check that `open` returns true, that every line arrives, and that the calling thread's signal mask is what it was before. A read failure must still give its own errno after the lines before it. Closing the reader early, while the helper is waiting or reading, is worth keeping under a thread sanitizer, because the shutdown path moves.

@@ -5,6 +5,7 @@
 #include "framework/quiet_thread.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -26,43 +28,102 @@
 // current block (the start of a line) is put in front of the new one and the buffers
 // are swapped instead of copied. Pipes and terminals are read directly, where Ctrl-C
 // must interrupt the read.
+//
+// The read-ahead only saves time. Where the system has no thread or no second buffer to
+// give, it is dropped and the run's thread reads the file itself, as it reads a pipe,
+// from the byte where the helper stopped.
 struct LineReader::Prefetch {
   static constexpr std::size_t kHeadroom = 4096;
+
+  // What one round of the helper came to. Only after a Block is there another round.
+  enum class Outcome {
+    Block,   // `len` bytes at kHeadroom of `chunk`
+    End,     // the end of the file
+    Failed,  // the read failed with `err`
+    NoRoom,  // no memory for `chunk`; nothing was read in this round
+  };
+
+  Prefetch(int from, std::size_t size) : fd(from), block(size) {}
+  ~Prefetch() { stop(); }
+  Prefetch(const Prefetch&) = delete;
+  Prefetch& operator=(const Prefetch&) = delete;
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<char> chunk;  // the thread's while !ready; bytes at kHeadroom
-  std::size_t len = 0;
+  std::size_t len = 0;      // the thread's while !ready, as are err and outcome
   int err = 0;
+  Outcome outcome = Outcome::End;
   bool ready = false;
   bool quit = false;
-  int fd = -1;
-  std::size_t block = 0;
+  const int fd;
+  const std::size_t block;
   std::thread thread;
 
+  // Starts the helper; false when the system has no thread to give.
+  bool start() {
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    try {
+      thread = quiet_thread([this] { loop(); });
+    } catch (const std::exception&) {
+      // quiet_thread blocks every signal while it makes the thread, and does not get to
+      // unblock them when that throws: without this the run would never see Ctrl-C.
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the helper, after the read it may be in. Not to be called with the mutex held.
+  void stop() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      quit = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
   void loop() {
-    std::unique_lock lock(mutex);
     for (;;) {
+      std::unique_lock lock(mutex);
       changed.wait(lock, [this] { return !ready || quit; });
       if (quit) return;
       lock.unlock();
-      if (chunk.size() < kHeadroom + block + kReadSlack)
-        chunk.resize(kHeadroom + block + kReadSlack);
-      ssize_t n = 0;
-      do {
-        n = ::read(fd, chunk.data() + kHeadroom, block);
-      } while (n < 0 && errno == EINTR);
-      const int code = n < 0 ? errno : 0;
+      const Outcome got = read_block();
       lock.lock();
-      len = n > 0 ? static_cast<std::size_t>(n) : 0;
-      err = code;
+      outcome = got;
       ready = true;
+      lock.unlock();
       changed.notify_all();
-      if (n <= 0) {
-        changed.wait(lock, [this] { return quit; });
-        return;
-      }
-    }
+      if (got != Outcome::Block) return;
+    }
+  }
+
+  // One round, without the mutex: the next block into `chunk`, behind the headroom.
+  Outcome read_block() {
+    len = 0;
+    err = 0;
+    // The room comes before the read: when there is none, no byte has left the file, and
+    // the run can read on from the same place.
+    const std::size_t room = kHeadroom + block + kReadSlack;
+    try {
+      if (chunk.size() < room) chunk.resize(room);
+    } catch (const std::bad_alloc&) {
+      return Outcome::NoRoom;
+    }
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, chunk.data() + kHeadroom, block);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      err = errno;
+      return Outcome::Failed;
+    }
+    len = static_cast<std::size_t>(n);
+    return n > 0 ? Outcome::Block : Outcome::End;
   }
 };
 
@@ -107,10 +168,9 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       std::getenv("TEXTMILL_NO_PREFETCH") == nullptr) {
-    prefetch_ = std::make_unique<Prefetch>();
-    prefetch_->fd = fd;
-    prefetch_->block = block_;
-    prefetch_->thread = quiet_thread([p = prefetch_.get()] { p->loop(); });
+    prefetch_ = std::make_unique<Prefetch>(fd, block_);
+    // Without a helper thread the run's own thread reads the file.
+    if (!prefetch_->start()) prefetch_.reset();
   }
   return true;
 }
@@ -126,15 +186,8 @@
 }
 
 void LineReader::close() {
-  if (prefetch_) {
-    {
-      std::lock_guard lock(prefetch_->mutex);
-      prefetch_->quit = true;
-    }
-    prefetch_->changed.notify_all();
-    prefetch_->thread.join();
-    prefetch_.reset();
-  }
+  // First the helper, which may be reading from the descriptor, then the descriptor.
+  prefetch_.reset();
   if (fd_ >= 0 && owns_fd_) ::close(fd_);
   fd_ = -1;
   owns_fd_ = false;
@@ -150,7 +203,8 @@
   try {
     return prefetch_ ? take_prefetched() : read_more();
   } catch (const std::bad_alloc&) {
-    // No room for a longer line: the lines end with the failure.
+    // No room for a longer line, or not even for a first block: the lines end with the
+    // failure.
     error_ = make_io_error(name_, ENOMEM);
     eof_ = true;
     begin_ = end_;
@@ -168,7 +222,9 @@
   }
   if (buf_.size() - end_ < block_ + kReadSlack) buf_.resize(end_ + block_ + kReadSlack);
   for (;;) {
-    ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_ - kReadSlack);
+    // One block, however large a long line (or the read-ahead) has left the buffer: the
+    // lines given many at a time are not measured one by one against the limit.
+    ssize_t n = ::read(fd_, buf_.data() + end_, block_);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
       return true;
@@ -189,10 +245,22 @@
   Prefetch& p = *prefetch_;
   std::unique_lock lock(p.mutex);
   p.changed.wait(lock, [&p] { return p.ready; });
-  if (p.len == 0) {
-    if (p.err != 0) error_ = make_io_error(name_, p.err);
-    eof_ = true;
-    return false;
+  switch (p.outcome) {
+    case Prefetch::Outcome::Block:
+      break;
+    case Prefetch::Outcome::End:
+      eof_ = true;
+      return false;
+    case Prefetch::Outcome::Failed:
+      error_ = make_io_error(name_, p.err);
+      eof_ = true;
+      return false;
+    case Prefetch::Outcome::NoRoom:
+      // No second buffer: from here on this thread reads, into the one it has. The mutex
+      // goes with the read-ahead, so it is let go first.
+      lock.unlock();
+      prefetch_.reset();
+      return read_more();
   }
   const std::size_t unread = end_ - begin_;
   if (unread <= Prefetch::kHeadroom) {
